When a hash is merged into the content security policy, the text that attaches its source to a directive is written twice: once for a directive the policy already has, and once for a directive it lacks. Both must agree on the same separator and order, so a later change could easily reach only one. Please have that rule stated in a single place, with the resulting policy strings exactly as they are today.

For each hash, the loop in `policy_with_hashes` takes the directive name from `directive_of`, searches `directives` for an entry whose `directive_name` equals it, and then branches. If nothing is found, it pushes a new string made of the name, a space and `hash.source`. Otherwise it appends a space and `hash.source` to the entry it found. The two branches express the same rule, that a source follows its directive after one space, but one does it by concatenating temporaries and the other by appending in place. Someone who changes how sources are attached has to notice both.

The only real difference between the cases is whether the directive exists yet. `directive_name` already treats a directive without sources as its own name, because `find` gives `npos` and `substr` then takes the whole text. A missing directive can therefore start as the bare name and go through the same append as an existing one. I put the lookup and the creation into a small helper, `find_or_add_directive`, which returns a reference to the string, so the loop body only appends. Reversing the branch inside the loop would also work, but then the iterator has to be reassigned after the insertion, and the loop still mixes finding a directive with extending it. Grouping hashes by kind beforehand would need more code and could change the order in which new directives appear.

Take `directives` holding `default-src 'self'` and `script-src 'self'`, and a script hash with source `'sha256-A'`. Today the second branch turns the latter entry into `script-src 'self' 'sha256-A'`. With the helper, the same entry is returned and the same two appends give the same text. Now take two style hashes, `'sha256-B'` and `'sha256-C'`, with no `style-src` present. Today the first hash pushes `style-src 'sha256-B'` and the second extends it to `style-src 'sha256-B' 'sha256-C'`. With the helper, the first hash adds the bare `style-src` and immediately extends it to `style-src 'sha256-B'`. The second hash finds that entry and reaches the same final string, so the comment above the loop stays true.

The helper returns a reference into a vector that it may itself grow, so the reference is good only until another directive is added. The loop fetches a fresh one for every hash and finishes with it before the next call, which is safe, but the helper's comment should say so. If a name occurs twice in `directives`, the first occurrence still receives the source, because the search still runs from the front. A bare name never survives without a source, since the append follows in the same iteration.

The tests already merge hashes into a policy that has `script-src` but no `style-src`, and they check that an empty hash list gives `kContentSecurityPolicy` back. Those should pass untouched. The case most worth pinning down in addition is two style hashes with no `style-src`, which should share one new directive in the order given.

@@ -61,6 +61,15 @@
 // text.
 std::string_view directive_name(std::string_view directive) { return directive.substr(0, directive.find(' ')); }
 
+// The first directive called `name`. One that is missing is appended as the bare name, ready to
+// take its first source. The reference is good only until another directive is added, because the
+// vector may then move its strings.
+std::string& find_or_add_directive(std::vector<std::string>& directives, std::string_view name) {
+  auto found = std::ranges::find(directives, name, directive_name);
+  if (found != directives.end()) return *found;
+  return directives.emplace_back(name);
+}
+
 std::string_view directive_of(CspHashKind kind) {
   switch (kind) {
     case CspHashKind::Script: return "script-src";
@@ -98,15 +107,9 @@
   // A directive appended for one hash is found again by the next hash of that kind, so two style
   // hashes missing their directive share a single new style-src.
   for (const CspHash& hash : hashes) {
-    std::string_view name = directive_of(hash.kind);
-    auto found = std::ranges::find_if(directives,
-                                      [&](const std::string& directive) { return directive_name(directive) == name; });
-    if (found == directives.end()) {
-      directives.push_back(std::string(name) + " " + std::string(hash.source));
-    } else {
-      *found += " ";
-      *found += hash.source;
-    }
+    std::string& directive = find_or_add_directive(directives, directive_of(hash.kind));
+    directive += " ";
+    directive += hash.source;
   }
   std::string joined;
   for (const std::string& directive : directives) {
